The code that saves and loads a triangulated object, and the code that applies a matrix to its facets, relies on bare `static_cast`s that do not say why they are there. The signed/unsigned change of the three reflection coefficients is written once in `grava` and three more times in `leObjetoTriangularizado`, with its explanation only on the reading side. In `aplicaMatriz` and `grava`, the facet count and index are cast by hand. Please make these conversions state their intent, with the coefficient rule explained in one spot. World files, error texts and results must stay exactly as they are.

The three reflection coefficients are handled as `TColor`, which is a signed 32-bit integer, while the world file holds them as numbers without sign. `grava` therefore casts `paraTColor()` to `std::uint32_t` before calling `escreveInteiro`, and `leObjetoTriangularizado` casts each result of `leSemSinal` back to `TColor`. These are two halves of one rule, but only the reading half has a comment, and it has to describe the writer in order to explain itself.

The cast in `grava` looks redundant, which is the real weakness. `escreveInteiro` takes a `std::int64_t`, so passing `paraTColor()` directly would compile and would work for ordinary colours. It would go wrong only for a packed value with the top bit set, which would be written with a minus sign that `leSemSinal` does not accept. `paraTColor` combines the channels without masking and the channels are never clamped, so such a value cannot be ruled out.

I want the two directions side by side in the anonymous namespace, as `escreveCoeficiente` and `leCoeficiente`, under one comment that states the rule. Inside them I use `std::bit_cast`, because the old comment already says "bit for bit" and that is exactly what this function means. It also refuses to compile if the two types ever differ in size, whereas a `static_cast` would silently truncate or extend. The program already depends on C++20 through `std::span` and defaulted comparisons, so the `<bit>` header should be available.

Two values show that the behaviour is the same. The packed colour 16744512 (0xFF8040) is written as 16744512 and read back as 16744512, under both the present lines and the new ones. The packed value -1 becomes 4294967295 through the present `static_cast`, and the reader turns that back into -1. `std::bit_cast` gives the same 4294967295 and the same -1, since both forms keep all 32 bits.

`formatoMundo::escreveCor` and `LeitorMundo::leCor` look like ready-made replacements, but they are not equivalent. `escreveCor` writes the byte mirrors of the colour, and `leCor` accepts nothing above 16777215. For coefficients outside the nominal range, the first could write a different number and the second could reject a file that loads today. The new pair therefore keeps calling `escreveInteiro` and `leSemSinal`, and the reader still passes the same descriptions, such as "a reflexão difusa", so failure messages do not change.

The other casts concern the facet list. `grava` casts `triangulos.size()` to `std::int64_t`, and `aplicaMatriz` casts it to `std::ptrdiff_t` and then casts the index back to `std::size_t` on every access. `std::ssize` is the standard way to ask for a signed size, and it covers both counts. For the access, I take `triangulos.begin()` once and index from it, because a vector iterator takes a signed offset and the return cast is no longer needed. A range-based `for` would be shorter, but OpenMP accepts that form only in its newer versions, so I keep the signed counting loop.

The parallel behaviour has to stay the same too. `n` is still a `std::ptrdiff_t`, and the `if` clause still compares it with `triangulosParaDividir`. An object with 20000 facets is still split across the cores because 20000 is at least 16384, and one with 3 facets still runs on a single thread. With an empty list `n` is 0, so the iterator is never dereferenced. The threads only read the iterator, and each one works on its own facets, as they do now.

No caller has to change, since the new functions are local to this file and no signature is altered. The order of the fields in the record also stays: three coefficients, `brilho`, the count, then the facets. A useful test would write an object whose coefficient packs to a negative `TColor`, check that the token is the positive 32-bit number, and read it back without failure. It should also compare the whole record of an ordinary object byte for byte, and apply a matrix to lists just below and exactly at 16384 facets.

@@ -8,7 +8,9 @@
  */
 #include "raytracing/Objetotriangularizado.h"
 
+#include <bit>
 #include <cstddef>
+#include <iterator>
 
 #include "objects/FormatoMundo.h"
 #include "objects/LeitorMundo.h"
@@ -20,6 +22,19 @@
 
 // Below this many facets, moving them all takes less than starting the other cores' work.
 constexpr std::ptrdiff_t triangulosParaDividir = 16384;
+
+// A reflection coefficient is a signed TColor here and a number without sign in a world file. The
+// two functions below are the two directions of that change, and both keep the 32 bits as they
+// are: a packed value of -1 is written as 4294967295 and read back as -1. Written with its sign,
+// it would be refused by leSemSinal.
+void escreveCoeficiente(std::ostream& saida, const Cor& coeficiente) {
+    formatoMundo::escreveInteiro(saida, std::bit_cast<std::uint32_t>(coeficiente.paraTColor()));
+}
+
+// oQue names the coefficient in the message of a failed read.
+TColor leCoeficiente(LeitorMundo& entrada, std::string_view oQue) {
+    return std::bit_cast<TColor>(entrada.leSemSinal(oQue));
+}
 
 }  // namespace
 
@@ -75,20 +90,23 @@
 
 void ObjetoTriangularizado::aplicaMatriz(const Matriz& m, bool normalizado) {
     // Every facet owns its points, so a big object's facets are spread over the cores.
-    const auto n = static_cast<std::ptrdiff_t>(triangulos.size());
+    // The loop counts with a signed index, which every version of OpenMP takes, and an iterator is
+    // indexed by a signed offset.
+    const auto facetas = triangulos.begin();
+    const std::ptrdiff_t n = std::ssize(triangulos);
 #pragma omp parallel for schedule(static) if (n >= triangulosParaDividir)
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        triangulos[static_cast<std::size_t>(i)]->aplicaMatriz(m, normalizado);
+        facetas[i]->aplicaMatriz(m, normalizado);
     }
 }
 
 void ObjetoTriangularizado::grava(std::ostream& saida) const {
     ObjetoGrafico::grava(saida);
-    for (const Cor* c : {&reflexaoAmbiente, &reflexaoDifusa, &reflexaoEspecular}) {
-        formatoMundo::escreveInteiro(saida, static_cast<std::uint32_t>(c->paraTColor()));
-    }
+    escreveCoeficiente(saida, reflexaoAmbiente);
+    escreveCoeficiente(saida, reflexaoDifusa);
+    escreveCoeficiente(saida, reflexaoEspecular);
     formatoMundo::escreveReal(saida, brilho);
-    formatoMundo::escreveInteiro(saida, static_cast<std::int64_t>(triangulos.size()));
+    formatoMundo::escreveInteiro(saida, std::ssize(triangulos));
     for (const auto& t : triangulos) {
         t->grava(saida);
     }
@@ -129,10 +147,9 @@
 std::unique_ptr<ObjetoTriangularizado> ObjetoTriangularizado::leObjetoTriangularizado(
     LeitorMundo& entrada, int versao) {
     auto nome = leNome(entrada);
-    // The writer gives paraTColor() as an unsigned number; it goes back bit for bit.
-    const auto ambiente = static_cast<TColor>(entrada.leSemSinal("a reflexão ambiente"));
-    const auto difusa = static_cast<TColor>(entrada.leSemSinal("a reflexão difusa"));
-    const auto especular = static_cast<TColor>(entrada.leSemSinal("a reflexão especular"));
+    const TColor ambiente = leCoeficiente(entrada, "a reflexão ambiente");
+    const TColor difusa = leCoeficiente(entrada, "a reflexão difusa");
+    const TColor especular = leCoeficiente(entrada, "a reflexão especular");
     const float brilho = entrada.leReal("o brilho de um objeto triangularizado");
     const std::uint32_t n = entrada.leContagem(
         "o número de triângulos de um objeto triangularizado", Triangulo::tokensNoArquivo(versao));
